On Linux, the copy of the program that the install step starts still belongs to the terminal that the old copy was launched from. It shares the old copy's session and process group, so Ctrl-C or closing the terminal at the wrong moment can end it too. It also shares the terminal's input and inherits ignored or blocked signals. We want the new copy to run independently, as if the user had opened it from the desktop: with its own session, no terminal input and normal handling of the usual signals. Failures to start must still be reported with the system's message.

Besides the argument list, `native::start` prepares one thing for the child, which is the folder it changes to. It then calls `posix_spawn` with a null attributes argument. With null attributes the child inherits the parent's session, process group, signal mask and ignored signals. Since the file actions hold only the chdir, it also inherits standard input. The comment after the spawn says that the new copy outlives this process, but nothing in the call separates the two.

This matters because of how the function is used. The install step starts the installed file with `--settled`, in that file's own folder, and the old process is then expected to end. If the user launched the old copy from a terminal, the new copy is a leftover member of that terminal's job. While that process group is in the foreground, Ctrl-C sends SIGINT to both copies, and a hangup can send SIGHUP to both. A shell script makes the window longer, because its commands normally share the script's process group and the script may keep running after the old copy has ended.

Here is an example with invented ids. The old copy has pid 500, process group 500 and session 400, and it starts `/opt/demo/app`, which gets pid 501. Under the present lines, process 501 is in group 500 and session 400, so a Ctrl-C aimed at group 500 reaches it. With `POSIX_SPAWN_SETSID`, process 501 becomes the leader of session 501 and group 501 and has no controlling terminal, so the same Ctrl-C reaches only the old copy.

A new session is not enough without also changing standard input. The kernel's job control stops a background process that reads from its controlling terminal. Once the child is in another session, that terminal is no longer its controlling terminal, so this protection does not apply. If the child read descriptor 0, it could take keystrokes meant for the shell. I therefore open `/dev/null` read-only as `STDIN_FILENO` in the child, so a read there reports end of file at once. Standard output and standard error stay inherited, because messages printed right after the handover are still useful in the terminal.

Signal state is the other thing that passes through unnoticed. Suppose a non-interactive shell starts the old copy with `&`, so that SIGINT and SIGQUIT are ignored. An ignored signal stays ignored across exec, so today the new copy ignores both as well, unless it sets them itself. The mask of the calling thread is inherited in the same way: if that thread blocks SIGTERM, the new copy starts with SIGTERM blocked. The new attributes give the child an empty mask and reset SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD to their default actions. Resetting SIGHUP is acceptable even under `nohup`, because a hangup of the old terminal is no longer sent to the new session.

I considered the classic alternative of fork, `setsid` and a second fork. It would need a pipe to carry an exec failure back to the parent, and it would run our own code between fork and exec in a process that probably has several threads. `posix_spawn` already returns the child's error as its result, and the present code relies on that. Running the `setsid` command is no better, since it depends on another program and hides whether ours really started. The spawn attributes and file actions cover the whole need and keep the direct start without a shell. `POSIX_SPAWN_SETSID` is an extension, but so is `posix_spawn_file_actions_addchdir_np`, which is already called here.

There are now two objects to destroy and several setup calls that can fail, so I put them in a small class, `DetachedSpawn`, whose destructor releases both. Its `prepare` function returns 0 or the error number of the first failing call. At present the result of the chdir setup call is ignored, so if that call ran out of memory the child would start in the wrong folder. With `prepare`, such a failure goes through `systemMessage` like a failed spawn, and no process is started.

The visible contract of the function stays the same. The program, the argument order and the environment are passed as before, and the call still does not wait. A missing program file still produces the system's text for `ENOENT`, and a missing `dir` still fails the spawn. Apart from a failing setup call, there is one new way to fail: if `/dev/null` cannot be opened, the start is refused. I accept that, because a Linux system without `/dev/null` is already broken for most programs.

A test can call `native::start` with `/bin/sh` and a short `-c` script that writes its own state to a file in a temporary folder, and then poll for that file. It should check that the session id in `/proc/$$/stat` equals the shell's pid and differs from the test's session, that descriptor 0 links to `/dev/null`, and that the working folder is the given `dir`. A second case should block SIGTERM and ignore SIGINT in the test process before the call, then check that neither appears in the child's `SigBlk` and `SigIgn` masks. A third should pass a program path that does not exist and expect an error.

Two comments need attention as well. The one at the top of the file says that processes start through `posix_spawn`, and it should mention the separate session. The one inside `start` names only the direct start without a shell and the change of folder, so it should also say that the child is cut loose from the terminal. The closing remark about not waiting becomes easier to justify, because it can now point to the child's own session.

@@ -1,5 +1,8 @@
 // The install step's system on Linux: the program file is "kivra-service",
-// shortcuts are freedesktop entries, processes start through posix_spawn.
+// shortcuts are freedesktop entries, processes start through posix_spawn in
+// a session of their own.
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -22,6 +25,53 @@
 std::string ExeName() { return "kivra-service"; }
 std::string ShortcutName() { return "kivra-service.desktop"; }
 
+namespace {
+
+// What posix_spawn needs to start a process as a desktop would: in a session
+// of its own, with no terminal input and with the usual signals at their
+// defaults. Output still goes where this process writes.
+class DetachedSpawn {
+ public:
+  DetachedSpawn() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawnattr_init(&attributes_);
+  }
+  ~DetachedSpawn() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedSpawn(const DetachedSpawn&) = delete;
+  DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+  // Sets everything up for a start in folder dir; 0, or the errno value of
+  // the first call that failed.
+  int prepare(const std::string& dir) {
+    if (int rc = posix_spawn_file_actions_addchdir_np(&actions_, dir.c_str()); rc != 0) return rc;
+    // Outside the terminal's session a read would take the shell's input.
+    int rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (rc != 0) return rc;
+    // Blocked and ignored signals would otherwise pass to the new program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (rc = posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD}) sigaddset(&defaults, sig);
+    if (rc = posix_spawnattr_setsigdefault(&attributes_, &defaults); rc != 0) return rc;
+    return posix_spawnattr_setflags(
+        &attributes_, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
+
 Result<std::string> native::runningExe() {
   std::error_code ec;
   fs::path p = fs::read_symlink("/proc/self/exe", ec);
@@ -30,20 +80,20 @@
 }
 
 Status native::start(const std::string& program, const std::vector<std::string>& args, const std::string& dir) {
-  // Started directly, never through a shell; the child changes to dir.
+  // Started directly, never through a shell; the child changes to dir and
+  // is cut loose from this process's terminal.
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> raw;
   for (std::string& a : argv) raw.push_back(a.data());
   raw.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  DetachedSpawn spawn;
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, raw.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  int rc = spawn.prepare(dir);
+  if (rc == 0) rc = posix_spawn(&pid, program.c_str(), spawn.actions(), spawn.attributes(), raw.data(), environ);
   if (rc != 0) return fail(systemMessage(rc));
-  // Not waited for: the new copy outlives this process, which ends soon.
+  // Not waited for: the new copy, in its own session, outlives this process,
+  // which ends soon.
   return {};
 }
 
